The word count, the empty and non-empty counts and the title report each decide for themselves whether there is a title box, and most of them walk the rows on their own. The helper that reads a title is only safe if its caller has checked for the box first, so a new count can easily get this wrong. Saving a report also looks up a list position for each group it checks, even when no name is a problem. Please give the titles one safe source, and look up a position only when it is reported. Counts, groups and report text must stay the same.

The counts and the report all begin with the same question, namely which titles there are. At present countWords, countEmpty, countFull and reportGroups each call hasTitle. Three of them then run their own loop from row 1 to EntryCount through titleOf, while countFull subtracts countEmpty from EntryCount. The rule is simple, but it is written out four times.

The weak point is titleOf. Its comment says that the caller must have passed hasTitle first, and nothing enforces that. When a karv has no title box, TitleBox is NoTitleBox, which is -1, and titleOf passes that number to s.Values, which throws std::out_of_range for a box below 1. A future count that forgets the check would therefore throw an exception where it should give zero. The current functions all check, so this is a trap for the next change and not a present failure.

I want one function, titlesOf, that returns the titles of rows 1..EntryCount in row order, and an empty list when TitleBox is outside 1..MaxBoxes. The check and the read then live together, and a caller cannot have one without the other. An empty list leads by itself to zero counts and to no groups, so the early returns in the four functions are no longer needed.

I considered keeping hasTitle and adding a helper that calls a function for each title. That would avoid building a list, but countWords needs a lower-cased list anyway, because it goes through the titles once per typed word. Copying a QString only shares its data, and a karv holds at most 500 entries, so a QStringList costs little. It also works directly with std::count_if, which makes the two small counts read as what they are.

I also considered deriving the empty count from reportGroups, since that function already gathers the empty titles under one name. This would be wrong. An empty title takes the name EmptyGroup, which is "Пустые", and the key is the lower-cased name. A title that a user really typed as "пустые" therefore lands in the same group as the empty ones. countEmpty must count only strings that are empty, so it has to look at the titles themselves.

countWords does two separate jobs today: it cuts the typed text into words, and it counts the titles that contain them. I move the first job into typedWords, which returns the lower-cased words up to the first empty one. The leading-space loop, the "+" put in front and the repeated GetWord calls move over as they are. I do not replace GetWord with a plain split, because GetWord has its own rules for delimiters and for spaces around a word, and the count depends on them.

Take five entries titled "Кот", an empty title, "кот", "Пёс" and "КОТ и пёс", with the typed text "  кот+пёс". Today the two leading spaces are dropped, t becomes "+кот+пёс", and GetWord yields "кот", "пёс" and then an empty string. The word "кот" is in three titles and "пёс" is in two, so the result is 5. Under the new code typedWords returns the two words, std::count_if gives 3 and 2, and the sum is again 5. The title holding both words still adds two.

For the same five entries countEmpty gives 1 and countFull gives 4, today and afterwards. Today countFull gets there as 5 minus 1. In the new code it counts the titles that are not empty, which is the same number, because titlesOf returns exactly one string per row up to EntryCount. Both functions cast the result of std::count_if to int, since their return type is int and the number of entries is small.

One order of events changes when there is no title box. countWords now cuts up the typed text before it finds that there is nothing to count. This has no effect on the result, since every word is looked for in an empty list and adds zero. It also brings no new kind of call, because a karv with a title box and no entries already takes the same path through GetWord today.

In reportGroups the list index and the row number differ by one, and this is the place where a mistake would matter. ReportGroup stores the row in firstRow, and reportFile later uses it to find the entry. I therefore keep r as a row number that starts at 1 and read titles.at(r - 1), so the append of name, 1 and r stays correct without change. The order in which groups are created also stays the same, because the titles still arrive in row order.

The last part is reportFile. For each group it searches EntryOrder for the position that shows firstRow, and only then asks unwritableIn whether the name has a character that the code page lacks. The position matters only if the answer is yes. With 500 entries, all with different and writable titles, the groups cover every row once, so the searches add up to 125250 comparisons, and all of them are thrown away. That is not slow in practice, but it hides the intent.

The new code first finds the earliest group whose name has a character for which firstUnwritable does not return -1. Only for that group does it look up the position and call unwritableIn. Suppose EntryCount is 5, EntryOrder holds 3, 1, 4, 2, 5, and three groups have the first rows 1, 2 and 4, with only the third name containing "★". Today the searches compare 2, 4 and 3 positions, and the report names position 3. The new code compares 3 positions once and also names position 3. It still reports the first bad name in the order of the groups, as the break does now.

This relies on firstUnwritable and unwritableIn agreeing on what cannot be written. Their declarations describe the same character, so they very probably share one implementation, but it is worth confirming. If a row were missing from EntryOrder, positionOfRow would return 0, which is what the present variable holds when its search finds nothing. That should not happen while each row stands in the order once.

No signature changes, so the command code that passes these results on to the messages and the file writer is unaffected. The comment at the top says that the counting functions first check for the box, so it has to name titlesOf as the starting point instead. Tests should pin down that a karv without a title box gives zero counts and no groups, that the mixed titles above give 5, 1 and 4, and that a reordered list with an unwritable name in a later group reports that entry's position and not its row.

@@ -1,13 +1,14 @@
 /*
  * Turns the titles in rows 1..EntryCount into counts and a frequency report, and words them as
- * Russian text. The counting functions first check that there is a title box and give zero or an
- * empty list without one, so their results can go straight to the message functions. For the
+ * Russian text. The counts and the report groups all start from titlesOf, which gives no titles
+ * without a title box, so their results can go straight to the message functions. For the
  * report, reportGroups is called once and its list feeds both reportText, for the screen, and
  * reportFile, for the disk. Nothing here changes the state.
  */
 #include "output/counting.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,15 +21,26 @@
 
 const QString EmptyGroup = QStringLiteral("Пустые");
 
-bool hasTitle(const KarvState& s)
-{
-    return s.TitleBox >= 1 && s.TitleBox <= karv::MaxBoxes;
-}
-
-// Takes a row number, not a list position; the caller must have passed hasTitle first.
-const QString& titleOf(const KarvState& s, int row)
-{
-    return s.Values(row, s.TitleBox);
+// The titles of rows 1..EntryCount in row order: index i holds the title of row i + 1, whatever
+// its list position. Without a title box the list is empty.
+QStringList titlesOf(const KarvState& s)
+{
+    QStringList titles;
+    if (s.TitleBox < 1 || s.TitleBox > karv::MaxBoxes)
+        return titles;
+    titles.reserve(s.EntryCount);
+    for (int r = 1; r <= s.EntryCount; ++r)
+        titles << s.Values(r, s.TitleBox);
+    return titles;
+}
+
+// The list position that shows `row`, or 0 when none does.
+int positionOfRow(const KarvState& s, int row)
+{
+    for (int p = 1; p <= s.EntryCount; ++p)
+        if (s.EntryOrder(p) == row)
+            return p;
+    return 0;
 }
 
 // The 15 significant digits of v > 0 in plain decimal notation, trailing zeros dropped.
@@ -55,6 +67,26 @@
     return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
 }
 
+// The words of `typed`, lower-cased, up to the first empty one.
+QStringList typedWords(const QString& typed)
+{
+    qsizetype lead = 0;
+    while (lead < typed.size() && typed.at(lead) == u' ')
+        ++lead;
+    // GetWord expects a text split by "+" to begin with one. A typed text that already starts with
+    // "+" therefore has an empty first word and gives no words.
+    const QString t = QLatin1Char('+') + typed.mid(lead);
+    QStringList words;
+    for (int k = 1;; ++k) {
+        const QString w = GetWord(t, k, QStringLiteral("++")).toLower();
+        // Past the last word GetWord returns an empty string, which ends the list; an empty word
+        // would also be contained in every title.
+        if (w.isEmpty())
+            return words;
+        words << w;
+    }
+}
+
 QString countedMessage(long long count, int total, const char* what)
 {
     return QStringLiteral("Найдено ") + QString::number(count) + QString::fromUtf8(what)
@@ -77,44 +109,29 @@
 // percentage 100.
 long long countWords(const KarvState& s, const QString& typed)
 {
-    if (!hasTitle(s))
-        return 0;
-    qsizetype lead = 0;
-    while (lead < typed.size() && typed.at(lead) == u' ')
-        ++lead;
-    // GetWord expects a text split by "+" to begin with one. A typed text that already starts with
-    // "+" therefore has an empty first word and counts nothing.
-    const QString t = QLatin1Char('+') + typed.mid(lead);
-    QStringList titles;
-    titles.reserve(s.EntryCount);
-    for (int r = 1; r <= s.EntryCount; ++r)
-        titles << titleOf(s, r).toLower();
+    QStringList titles = titlesOf(s);
+    for (QString& title : titles)
+        title = title.toLower();
+    const QStringList words = typedWords(typed);
     long long n = 0;
-    for (int k = 1;; ++k) {
-        const QString w = GetWord(t, k, QStringLiteral("++")).toLower();
-        // Past the last word GetWord returns an empty string, which ends the loop; an empty word
-        // would also be contained in every title.
-        if (w.isEmpty())
-            break;
-        for (const QString& title : titles)
-            n += title.contains(w) ? 1 : 0;
-    }
+    for (const QString& word : words)
+        n += std::count_if(titles.cbegin(), titles.cend(),
+                           [&word](const QString& title) { return title.contains(word); });
     return n;
 }
 
 int countEmpty(const KarvState& s)
 {
-    if (!hasTitle(s))
-        return 0;
-    int n = 0;
-    for (int r = 1; r <= s.EntryCount; ++r)
-        n += titleOf(s, r).isEmpty() ? 1 : 0;
-    return n;
+    const QStringList titles = titlesOf(s);
+    return static_cast<int>(std::count_if(titles.cbegin(), titles.cend(),
+                                          [](const QString& title) { return title.isEmpty(); }));
 }
 
 int countFull(const KarvState& s)
 {
-    return hasTitle(s) ? s.EntryCount - countEmpty(s) : 0;
+    const QStringList titles = titlesOf(s);
+    return static_cast<int>(std::count_if(titles.cbegin(), titles.cend(),
+                                          [](const QString& title) { return !title.isEmpty(); }));
 }
 
 QString wordsMessage(long long count, int total)
@@ -134,12 +151,12 @@
 
 QList<ReportGroup> reportGroups(const KarvState& s)
 {
+    const QStringList titles = titlesOf(s);
     QList<ReportGroup> groups;
-    if (!hasTitle(s))
-        return groups;
     QHash<QString, qsizetype> byName;   // lower-cased name -> index in groups
-    for (int r = 1; r <= s.EntryCount; ++r) {
-        const QString& title = titleOf(s, r);
+    // r is the row number, which the group keeps; the list index is one less.
+    for (int r = 1; r <= titles.size(); ++r) {
+        const QString& title = titles.at(r - 1);
         const QString name = title.isEmpty() ? EmptyGroup : title;
         const QString key = name.toLower();
         const auto found = byName.constFind(key);
@@ -170,16 +187,13 @@
 OutputText reportFile(const KarvState& s, const QList<ReportGroup>& groups)
 {
     OutputText out{reportText(groups, s.EntryCount) + QStringLiteral("\r\n"), std::nullopt};
-    for (const ReportGroup& g : groups) {
-        // A group knows its row while the message names a list position, so EntryOrder is searched
-        // backwards for the position showing that row.
-        int position = 0;
-        for (int p = 1; p <= s.EntryCount && position == 0; ++p)
-            if (s.EntryOrder(p) == g.firstRow)
-                position = p;
-        if ((out.unwritable = unwritableIn(g.name, position, s.TitleBox)))
-            break;
-    }
+    // The groups are in file order, so the first such name is the one to report.
+    const auto bad = std::find_if(groups.cbegin(), groups.cend(), [](const ReportGroup& g) {
+        return firstUnwritable(g.name) >= 0;
+    });
+    // A group knows its row while the message names a list position.
+    if (bad != groups.cend())
+        out.unwritable = unwritableIn(bad->name, positionOfRow(s, bad->firstRow), s.TitleBox);
     return out;
 }
 
